The completion list gives back a wrong name for some quoted dictionary names. A column whose name holds a bar, or a table whose name holds a closing brace, is cut off at that character, and blanks at either end of a name are lost. The popup then shows, and probably inserts, a name that does not exist. Names should come out of an entry exactly as they went in. Selecting by typed text should also compare with the name alone, so that text longer than a name does not match that entry. The entry texts themselves must stay as they are.

An entry is one string that holds a color head, a kind label, the name and, for a column, the data type. `objectEntry` and `columnEntry` write it, and `entryName`, `entryParts` and `findEntry` read it back. The popup fills its list with dictionary values passed to the two writers, so a name can be anything the database accepts. Inside double quotes Oracle accepts nearly every character, including the bar, the closing brace and outer blanks.

The writers put the name into the string without any escaping, and `entryName` then looks for single characters that the name may hold itself. For a column it skips the first bar and cuts at the next one. For an object it takes what follows the first bar and cuts at the first closing brace. Finally it trims the result. Each of these steps is right for a name like `EMP` and wrong once the name holds the character in question.

Take the column `A|B` of type `NUMBER`. Its entry reads `field \cf0 | A|B | ` after the head, followed by the second head and `number \cf0}`. The present code goes two characters past the first bar and has a string that starts with `A|B | `. The next bar in that string is at index 1, so `left(1)` gives `A`. The name that comes back is `A`, which is either no column of the table or a different one.

Now take a table named `TMP}X`. Behind the first bar stands ` TMP}X }`, and the first closing brace there is the one inside the name, at index 4. The result is ` TMP`, trimmed to `TMP`. A name with a blank at its start or end loses that blank in the same final trim. `entryParts` gets its `name` from `entryName`, so the popup shows the same damaged name, and `insertText` probably inserts it too.

The cause is that the reader looks for less than the writer wrote. Behind a column name the writer puts a blank, a bar, a blank and the whole head without its first brace. No realistic name contains that sequence. Behind an object name it puts a blank and a brace at the very end of the string, so the last occurrence of that pair is always the real end. The information needed to find the name exactly is therefore already in the entry.

So I give the separators names, `kNameOpen`, `kObjectEnd`, `kTypeOpen` and `kColumnEnd`, and let both sides use them. A small helper, `between`, returns the text from the first opening to the last closing. The first `kNameOpen` is reliable because only the head and the kind label come before it, and neither the head nor the object types that the dictionary gives contain a bar. A later change to a separator then reaches the writer and the reader together.

I considered escaping the special characters in the writers, which is the usual answer for markup. It would change the text of the entries and force every reader to undo the escaping. The task wants the entry texts to stay as they are, and nothing is ambiguous once the whole separator is used. The writers therefore build the same strings as before, only from named parts.

A smaller repair would be to cut a column entry at its last bar instead of the second one. That handles `A|B`, but a data type can be the name of a user-defined type, and that name may hold a bar as well. The last bar would then lie inside the type, and the name would take the second head with it. Searching for `kTypeOpen` avoids this, because a bar in the type is not followed by the head.

With the new lines, `A|B` starts right after `kNameOpen` and ends where `kTypeOpen` begins, so `entryName` returns `A|B`. For `TMP}X` the last ` }` is the one that `objectEntry` appended, so the result is `TMP}X`. A name that itself ends in a blank and a brace also survives, since the appended pair still comes later. `EMP` gives `EMP` as it does today.

The trim has to go for real entries, because the blanks next to a name are now part of the separators and any further blank belongs to the name. An empty name still gives an empty string: the closing then begins exactly where the opening ends, and `between` accepts equal positions. Text without `kNameOpen` is not an entry, and I keep returning it trimmed, so a plain `EMP` passed to `entryName` still comes back as `EMP`.

In `entryParts` the data type is already found correctly through the last `\cf1 `. I still move it to `between` with `kTypeOpen` and `kColumnEnd`, so that the two parts of a column entry are split by the same rule. The trim on the data type stays, and `number \cf0}` still gives `number`. The object branch with its angle brackets needs no change.

`findEntry` has a related fault at the other end of the name. It compares the typed text with everything behind the bar, markup included. Suppose the list holds `EMP` and then `EMP ID`, and the typed text is `emp ` with a blank at the end. Today the first comparison sees `EMP }`, which starts with `EMP `, so the result is 0. Compared with the name alone, `EMP` does not match, `EMP ID` does, and the result is 1.

Because `entryName` now keeps outer blanks, a plain comparison in `findEntry` would lose something that works today: a name with a leading blank is currently found by its first letter. I therefore test the name as it is and also in trimmed form. Letter case stays irrelevant, and empty input still selects the first entry that `findEntry` does not skip.

A test should pin a round trip through both writers for names with a bar, with a brace, with a blank and a brace at the end, and with outer blanks. It should check `entryName` as well as the `name` and `dataType` of `entryParts`. A column whose type name holds a bar belongs there too. For `findEntry`, the `EMP` and `EMP ID` pair with the typed text `emp ` shows the difference, and a name with a leading blank guards the trimmed comparison. A check of the complete entry strings would confirm that the writers' output has not moved.

@@ -4,7 +4,8 @@
  * text in front of a position, and aliasTables finds which tables an alias may stand for. The SQL
  * functions return text for the caller to run, on the DBA_ or ALL_ views. Result rows become small
  * RTF strings in objectEntry and columnEntry, and entryName, entryParts and findEntry take those
- * apart by position and separators, so writers and readers must change together.
+ * apart by position and by the separators that both sides share as constants. A name goes into its
+ * entry unescaped and may hold a bar or a brace, so only a whole separator shows where it ends.
  */
 #include "editor/CodeCompletion.h"
 
@@ -20,6 +21,28 @@
 // closed at the end of an entry; color 1 is black and color 2 teal.
 const QString kHead =
     QStringLiteral("{\\rtf{\\colortbl\\red0\\green0\\blue0;\\red0\\green128\\blue128;} \\cf1 ");
+
+// The separators around the name and the data type of an entry. Their blanks belong to them, so any
+// further blank is part of the name.
+const QString kNameOpen = QStringLiteral("| ");
+const QString kObjectEnd = QStringLiteral(" }");
+// Between the name and the data type of a column. The head appears again without its first brace to
+// color the data type, so the single brace of kColumnEnd balances the entry.
+const QString kTypeOpen = QStringLiteral(" | ") + kHead.mid(1);
+const QString kColumnEnd = QStringLiteral(" \\cf0}");
+
+// The text from the first opening to the last closing, or to the end when no closing follows.
+// Empty when the opening is missing.
+QString between(const QString &entry, const QString &opening, const QString &closing)
+{
+    const qsizetype at = entry.indexOf(opening);
+    if (at < 0)
+        return QString();
+    const qsizetype start = at + opening.size();
+    const qsizetype end = entry.lastIndexOf(closing);
+    // Both are equal when the text between them is empty.
+    return end >= start ? entry.mid(start, end - start) : entry.mid(start);
+}
 
 bool isBlank(QChar c)
 {
@@ -286,16 +309,14 @@
 
 QString objectEntry(const QString &objectType, const QString &objectName)
 {
-    return kHead + u'<' + objectType.toLower() + QStringLiteral("> \\cf0 | ") + objectName +
-           QStringLiteral(" }");
+    return kHead + u'<' + objectType.toLower() + QStringLiteral("> \\cf0 ") + kNameOpen + objectName +
+           kObjectEnd;
 }
 
 QString columnEntry(const QString &columnName, const QString &dataType)
 {
-    // The head appears again without its first brace to color the data type, so the single brace
-    // at the end balances the entry.
-    return kHead + QStringLiteral("field \\cf0 | ") + columnName + QStringLiteral(" | ") + kHead.mid(1) +
-           dataType.toLower() + QStringLiteral(" \\cf0}");
+    return kHead + QStringLiteral("field \\cf0 ") + kNameOpen + columnName + kTypeOpen +
+           dataType.toLower() + kColumnEnd;
 }
 
 bool isColumnEntry(const QString &entry)
@@ -307,23 +328,12 @@
 
 QString entryName(const QString &entry)
 {
-    QString s = entry;
-    // A column's name lies between two bars, an object's between the bar and the closing brace.
-    // Both come with blanks around them, which the trim at the end removes.
-    if (isColumnEntry(s)) {
-        const qsizetype bar = s.indexOf(u'|');
-        s = bar >= 0 ? s.mid(bar + 2) : s;
-        const qsizetype second = s.indexOf(u'|');
-        if (second >= 0)
-            s = s.left(second);
-    } else {
-        const qsizetype bar = s.indexOf(u'|');
-        s = bar >= 0 ? s.mid(bar + 1) : s;
-        const qsizetype brace = s.indexOf(u'}');
-        if (brace >= 0)
-            s = s.left(brace);
-    }
-    return s.trimmed();
+    // Text without the opening is not an entry and counts as a name itself.
+    if (!entry.contains(kNameOpen))
+        return entry.trimmed();
+    // A column's name ends at the head of its data type, an object's at the end of the entry. The
+    // name is not trimmed, since a quoted name may begin or end with a blank.
+    return between(entry, kNameOpen, isColumnEntry(entry) ? kTypeOpen : kObjectEnd);
 }
 
 QString insertText(const QString &entry)
@@ -339,15 +349,9 @@
     parts.name = entryName(entry);
     if (isColumnEntry(entry)) {
         parts.kind = QStringLiteral("field");
-        const QString tail = QStringLiteral("\\cf1 ");
-        // The head occurs twice in a column entry, and the last color switch is the one before the
-        // data type. The ending removed below is five characters long, so number \cf0} leaves
+        // The data type begins where the name ends, so number \cf0} behind the second head leaves
         // number.
-        const qsizetype last = entry.lastIndexOf(tail);
-        QString type = last >= 0 ? entry.mid(last + tail.size()) : QString();
-        if (type.endsWith(QLatin1String("\\cf0}")))
-            type.chop(5);
-        parts.dataType = type.trimmed();
+        parts.dataType = between(entry, kTypeOpen, kColumnEnd).trimmed();
     } else {
         const qsizetype open = entry.indexOf(u'<');
         const qsizetype close = entry.indexOf(u'>', open);
@@ -363,12 +367,14 @@
 {
     const QString wanted = typed.toUpper();
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        const qsizetype bar = entries[i].indexOf(u'|');
-        if (bar < 0)
+        if (!entries[i].contains(kNameOpen))
             continue;
-        // Compares the start of the name without regard to case, so em finds EMP. Empty input
-        // matches the first entry that has a bar.
-        if (entries[i].mid(bar + 1).trimmed().toUpper().startsWith(wanted))
+        // Compares the start of the name without regard to case, so em finds EMP. The markup behind
+        // the name takes no part, so text longer than the name does not match. A name that begins
+        // with a blank is found with or without it. Empty input matches the first entry that has a
+        // name opening.
+        const QString name = entryName(entries[i]).toUpper();
+        if (name.startsWith(wanted) || name.trimmed().startsWith(wanted))
             return int(i);
     }
     return -1;
